The setup of the StartupRecovery tests does not notice when its own preparation goes wrong. A repair that crashes by itself after changing the film passes for the deliberately killed one, so the crash stays hidden. An exception in the forked child can escape into the test runner, and a failed fork, an interrupted wait, a film without an index or a failed write of the film or settings file goes unreported. Setup should stop at the step that failed and name it, and the tests should run only on a film whose repair was really killed.

SetUp prepares an interrupted repair in several steps: it cuts the index off a film, forks a child that runs `fix.Repair()` and raises SIGKILL on itself, waits for that child, and writes the settings file. Two checks follow the wait: the journal must exist and the film's hash must differ from `Before`. They describe what is on disk, but not how the child ended. `::waitpid` fills `status`, and nothing reads it.

That matters most when the repair itself is faulty. Suppose the child dies of SIGSEGV after the journal is written and some of the film has changed. Today both checks pass, and the test continues as if the planned kill had happened, so a crash in the repair goes unnoticed. With the new lines `WIFSIGNALED(status)` is true but `WTERMSIG(status)` is SIGSEGV, so the comparison with SIGKILL fails and setup stops. If the child instead reaches `::_exit(0)`, the failure says that the repair ended with exit code 0, which is more useful than a bare complaint about a missing journal.

The child has a second problem. Its code runs in a plain `if (pid == 0)` block inside SetUp, so an exception from the repair would leave the block and unwind into gtest. By default gtest catches exceptions from fixtures, so the child would probably carry on with the remaining tests as a second copy of the test program while the parent waits for it. The repair does have an exception type for files that cannot be opened or created, although I have not checked whether `Repair` lets it out.

I put the child's work in a `noexcept` lambda defined before the fork. An exception then calls `std::terminate`, which by default aborts the child, and the parent reports SIGABRT as the wrong signal. A try block around `fix.Repair()` alone would miss anything thrown while `TAviFix` is constructed, and it would need an invented exit code to carry the news to the parent. The lambda covers the whole body, and the statements inside it stay as they are.

The fork and the wait need care too. If `::fork` fails, `pid` is -1, and `::waitpid(-1, ...)` means any child, not a particular one. The new code stops at once with the system's message. The wait can also return -1 with EINTR when a signal handler runs in the test process. Setup would then look at the film while the child may still be writing it, so the result would depend on timing. Repeating the call on EINTR removes that race, and any other failure stops setup because `waited` no longer equals `pid`.

The film has a similar blind spot before the fork. `lastIndexOf("idx1")` gives -1 when the bytes are absent, and `truncate(-1)` empties the array. `Before` would become the hash of an empty file, and the failure would probably surface much later as a missing journal. With the new lines a position of -1 fails `ASSERT_GE(index, 0)` right there. For a film whose last "idx1" stands at position 50000, both versions keep the first 50000 bytes.

`TestUtil::WriteFile` returns a bool that SetUp ignores in both places. If the cut film cannot be written, the repair runs on the complete file and `Before` is taken from the wrong state. If the settings file cannot be written, the player probably does not find the folder of the last repair and asks nothing, which would look like a fault in the player. Asserting both results puts the failure where it belongs.

The existing checks on the journal and the hash stay, because a SIGKILL alone does not prove that the film had changed by then. All the new checks are fatal assertions in SetUp, so a failure skips the test body for that parameter. On a normal run the child still dies at `::raise(SIGKILL)`, so each new check should hold for both answers. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -8,7 +8,9 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,14 +39,17 @@
         QByteArray film = TestUtil::ReadFile(FilmPath);
         // Cuts from the last "idx1" to the end, because the same four bytes could also turn up
         // earlier in the picture data.
-        film.truncate(film.lastIndexOf("idx1"));
-        TestUtil::WriteFile(FilmPath, film);
+        const auto index = film.lastIndexOf("idx1");
+        ASSERT_GE(index, 0) << "the film made by ffmpeg has no index to cut";
+        film.truncate(index);
+        ASSERT_TRUE(TestUtil::WriteFile(FilmPath, film));
         // Taken after the cut, so this is the state Yes must bring back, not ffmpeg's complete
         // file.
         Before = Hash(FilmPath);
         // The repair dies in a child process, so the test itself survives the kill.
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        // It is noexcept because an exception that got out would reach gtest inside the child,
+        // which would then run the remaining tests a second time; this way the child aborts.
+        const auto repairInChild = [&]() noexcept {
             TAviFix fix(FilmPath);
             fix.FOptions.VideoAntyFreeze = false;
             bool writing = false;
@@ -58,16 +63,32 @@
                     ::raise(SIGKILL);
             };
             fix.Repair();
+            // Reached only when the repair ended without being killed; the check of the child's
+            // status below reports that.
             ::_exit(0);
-        }
+        };
+        const pid_t pid = ::fork();
+        ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
+        if (pid == 0)
+            repairInChild();
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t waited = 0;
+        // A signal can interrupt the wait while the child is still writing the film.
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(errno);
+        // A repair that ended or crashed by itself must not pass for the interrupted one.
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the repair ended with exit code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the repair died of another signal";
         // Both a journal and a changed film are needed, or there would be nothing to undo; a
         // failure here skips the test body.
         ASSERT_TRUE(QFileInfo::exists(TAviFix::JournalPath(FilmPath)));
         ASSERT_NE(Hash(FilmPath), Before);
         // The folder of the last repair is where the player looks at start.
-        TestUtil::WriteFile(IniFile(), "[Opcje]\r\nSciezka Avi Fix=" + Dir.path().toUtf8() + "\r\n");
+        ASSERT_TRUE(TestUtil::WriteFile(
+            IniFile(), "[Opcje]\r\nSciezka Avi Fix=" + Dir.path().toUtf8() + "\r\n"));
     }
 };
 
